Most tests here that use the interface manager reset it by hand at the top and restart it by hand at the bottom. A test that stops early skips that restart. In the screen stack test the screens left behind then hold a pointer to a destroyed local log, so one failure can corrupt the tests after it. Each of these tests should leave the manager clean however it ends. The stack test should also confirm that every screen it opened is destroyed exactly once, and the dispatch test that its emptied screen still closes.

Most tests in this file share one global manager, g_UserInterface, so each of them has to put it into a known state and leave nothing behind. Grid already does this with its constructor and destructor. The other manager tests call uitest::ResetInterface() at the top and g_UserInterface.Restart() as the last statement, and that last statement only runs if control reaches it.

In most of these tests control does reach it, because EXPECT checks carry on after a failure. The screen stack test is different, because it contains ASSERT_GE(log.size(), 2u), which has to stop the test since the next lines index log[0] and log[1]. An ASSERT in Google Test returns from the function, so the Restart() at the bottom is skipped in exactly the case where something is already wrong.

What follows is worse than some leftover state. Each Recorder holds a pointer to the local vector log and writes to it in its destructor. After the early return log is gone, but the manager owns its screens and still has at least screen a on its stack. The next test that resets the manager destroys that screen, and the destructor calls push_back on a vector that no longer exists. The old comment says the restart must run while log is in scope, but nothing enforces that.

Take a concrete failure: suppose the manager stopped telling b about its dialog and stopped deleting closed screens, and the log held only 11 after the update. Today ASSERT_GE reports size 1, the function returns, log is destroyed, and a later test crashes or corrupts memory somewhere unrelated. With a scoped object declared after log, the same failure is reported, the restart runs while the function unwinds, a writes its -1 into a live vector, and only then does log go away.

So I want the restart in a destructor. UiSession resets the manager when constructed and restarts it when destroyed. I could simply turn the ASSERT into an EXPECT with an if around the two lookups, but that would repair one test and leave the trap for the next person who writes an ASSERT. A scoped object also covers an exception that Google Test catches, because unwinding runs the destructor then too.

A Google Test fixture class with SetUp and TearDown is the other obvious choice. It does not fit well here. Several tests need a fresh manager for each pass of a loop inside one test body, which a fixture gives only once per test. Also, a fixture's TearDown runs after the body's locals are destroyed, so log would still be dead when the recorders write to it, unless it moved into the fixture. A local object handles both the order and the loops.

Grid becomes a struct derived from UiSession. The base is constructed before Grid's members and destroyed after them, so the reset now happens before the screen is created, as in the other tests, instead of after it. The Tap helper moves to the base with its comment, and calls through a Grid object still compile because the member is inherited. Grid no longer needs a destructor of its own.

The session also takes over two small sequences that the tests repeat. Show queues a screen without an owner and runs an update of zero length to bring it on, and Send passes a list of mouse events to HandleMouse in one call. That removes the named local events that exist only so their address can be taken. Send keeps one call per list, which matters in the dispatch test, where press and release have to arrive together.

The screen stack test does not use Show. It queues two screens and then updates once, because the order of opening within one batch is what it checks, so bringing up each screen separately would weaken it. The same goes for the two dialogs, which also need owners. Those calls stay direct.

Putting that test's body in an inner block gives it something it cannot check today. Once the block ends, the session has restarted the manager and every recorder should be gone, while log is still alive to be read. The log is cleared after the dialogs open and before anything closes, so from then on it should hold each of -1, -2, -3 and -4 exactly once. Today those entries are written and nobody looks at them.

In a passing run the log starts with 11 and 21, the two notices, as the existing checks demand. The three closed screens add -2, -3 and -4, and a adds -1 when the session ends. I do not pin the order of the destructor entries, because nothing here promises one. Counting each tag with std::count still catches a screen that leaks and so never logs its negative tag. It needs the algorithm header, and I include initializer_list too, since Send names that type.

The dispatch test resets the manager once before its loop, so each pass has to close its own screen and send an empty snapshot to release Return. With a session per pass the empty snapshot is no longer needed, because Restart returns every field of the manager to its start-up value. I keep the Close and the zero-length update, though, since closing a screen whose children were deleted during dispatch is worth exercising. Previously that was only cleanup; now GetScreenCount() is expected to be 0 afterwards. The stack test already relies on closed screens leaving the stack at the next update, so this follows from known behaviour.

The slider and mouse capture loops reset at the start of each pass and restart only after the loop. A session inside the loop body adds a restart at the end of each pass, directly followed by the reset of the next. That is harmless, since a restart followed by a reset already happens between any two tests that use the manager. The slider still gets its focus before its screen is shown, and the timing loop stays untouched, so the counted steps keep their meaning.

The one rule left for the reader is the order of declaration: anything a screen writes to while being destroyed must be declared before the session. I state that on UiSession itself and again beside the log, since swapping those two lines would bring the dangling pointer back. The existing expectations all stay with the same values, and the new ones cover only destruction of the recorders and closing of the emptied screen.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using uitest::Keys;
@@ -16,8 +18,38 @@
 
 namespace {
 
+// The manager in its start-up state for the length of a scope. The destructor restarts it, which
+// destroys the screens still up, and it runs even when a failed ASSERT ends the test early.
+// Whatever those screens write to while they are destroyed must be declared before the session.
+struct UiSession {
+    UiSession() { uitest::ResetInterface(); }
+    ~UiSession() { g_UserInterface.Restart(); }
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+
+    // AddScreen only queues the screen; an update of zero length brings it on without advancing
+    // any clock.
+    void Show(CWidget* screen)
+    {
+        g_UserInterface.AddScreen(screen, nullptr);
+        g_UserInterface.Update(0.0f);
+    }
+    // The release gives the next tap of the same key a fresh edge to be seen. No Update runs in
+    // between, so auto-repeat has no time to add steps.
+    void Tap(const InputSnapshot& down, const InputSnapshot& up)
+    {
+        g_UserInterface.HandleInput(down);
+        g_UserInterface.HandleInput(up);
+    }
+    // Delivers the events in one call, as a frame delivers all it has polled.
+    void Send(std::initializer_list<MouseEvent> events)
+    {
+        g_UserInterface.HandleMouse(events.begin(), int(events.size()));
+    }
+};
+
 // A screen of a 3 x 2 grid of buttons 0..5 (rows of three), linked left and right in each row.
-struct Grid {
+struct Grid : UiSession {
     // Created here but not deleted by this struct: once AddScreen has it, the pointer is kept only
     // so tests can reach the screen.
     CBaseScreen*       screen = new CBaseScreen;
@@ -25,7 +57,6 @@
 
     Grid()
     {
-        uitest::ResetInterface();
         screen->SetRect(0, 0, 1280, 800);
         for (int i = 0; i < 6; ++i) {
             auto* b = new CBtn;
@@ -41,20 +72,9 @@
         for (int i = 0; i < 6; ++i)
             buttons[size_t(i)]->SetLinks(nullptr, nullptr, i % 3 ? buttons[size_t(i - 1)] : nullptr,
                                          i % 3 != 2 ? buttons[size_t(i + 1)] : nullptr);
-        g_UserInterface.AddScreen(screen, nullptr);
-        // AddScreen only queues the screen; an update of zero length brings it on without
-        // advancing any clock.
-        g_UserInterface.Update(0.0f);
-    }
-    ~Grid() { g_UserInterface.Restart(); }
-
-    // The release gives the next tap of the same key a fresh edge to be seen. No Update runs in
-    // between, so auto-repeat has no time to add steps.
-    void Tap(const InputSnapshot& down, const InputSnapshot& up)
-    {
-        g_UserInterface.HandleInput(down);
-        g_UserInterface.HandleInput(up);
-    }
+        Show(screen);
+    }
+
     // Gives the index of the focused button, -1 for none and -2 when several claim focus, so a
     // doubled focus can never match an expected index.
     int Focused() const
@@ -175,15 +195,14 @@
     // 0.72.
     const Expect expected[] = {{0.0f, 1}, {0.55f, 1}, {0.66f, 2}, {0.77f, 3}, {0.88f, 4}, {0.99f, 5}, {1.10f, 6}};
     for (const Source& source : sources) {
-        uitest::ResetInterface();
-        auto* screen = new CBaseScreen;
-        auto* slider = new CScrollyBar;
+        UiSession session;
+        auto*     screen = new CBaseScreen;
+        auto*     slider = new CScrollyBar;
         slider->SetRect(100, 100, 300, 32);
         screen->AddChild(slider);
         // The slider takes focus directly, so a right press reaches it as a step.
         slider->SetFocus(true);
-        g_UserInterface.AddScreen(screen, nullptr);
-        g_UserInterface.Update(0.0f);
+        session.Show(screen);
         const float dt = 0.01f;
         size_t      next = 0;
         // Frame 112 is 1.12 s, just past the last check at 1.10 s.
@@ -203,7 +222,6 @@
         // Without this, a check time that no frame matched would pass unnoticed.
         EXPECT_EQ(next, std::size(expected));
     }
-    g_UserInterface.Restart();
 }
 
 struct AcceptCounter : CBaseScreen {
@@ -213,10 +231,9 @@
 
 TEST(AutoRepeat, ReturnNeverRepeatsAndCaptureDropsKeyboardWithoutUpdatingPrevious)
 {
-    uitest::ResetInterface();
-    auto* screen = new AcceptCounter;
-    g_UserInterface.AddScreen(screen, nullptr);
-    g_UserInterface.Update(0.0f);
+    UiSession session;
+    auto*     screen = new AcceptCounter;
+    session.Show(screen);
     // Two seconds of holding, well past the 0.6 s after which a direction would repeat.
     for (int frame = 0; frame < 200; ++frame) {
         g_UserInterface.HandleInput(Keys({uikey::kReturn}));
@@ -232,7 +249,6 @@
     g_UserInterface.SetCapture(nullptr);
     g_UserInterface.HandleInput(Keys({uikey::kReturn}));
     EXPECT_EQ(screen->accepts, 2) << "the press is still an edge: the dropped snapshot was not kept";
-    g_UserInterface.Restart();
 }
 
 // A selectable widget that records its mouse calls.
@@ -246,47 +262,39 @@
 TEST(MouseCapture, EachButtonsPressCapturesAndItsReleaseFreesTheKeyboard)
 {
     for (int button = 0; button < 3; ++button) {
-        uitest::ResetInterface();
-        auto* screen = new AcceptCounter;
-        auto* target = new Clickable;
+        UiSession session;
+        auto*     screen = new AcceptCounter;
+        auto*     target = new Clickable;
         // Covers the cursor's starting point, so a press without movement hits it.
         target->SetRect(300, 220, 100, 50);
         screen->AddChild(target);
-        g_UserInterface.AddScreen(screen, nullptr);
-        g_UserInterface.Update(0.0f);
-        const MouseEvent press = Mouse(0, 0, {button});
-        g_UserInterface.HandleMouse(&press, 1);  // the cursor starts at (320, 240)
+        session.Show(screen);
+        session.Send({Mouse(0, 0, {button})});  // the cursor starts at (320, 240)
         EXPECT_EQ(g_UserInterface.GetCapture(), target) << "button " << button;
         EXPECT_EQ(target->downs, 1);
         // No button is held in this event; the release is found by comparing it with the press
         // before.
-        const MouseEvent release = Mouse(0, 0);
-        g_UserInterface.HandleMouse(&release, 1);
+        session.Send({Mouse(0, 0)});
         EXPECT_EQ(target->ups, 1);
         EXPECT_EQ(g_UserInterface.GetCapture(), nullptr) << "button " << button << " released its capture";
         g_UserInterface.HandleInput(Keys({uikey::kReturn}));
         EXPECT_EQ(screen->accepts, 1) << "the keyboard works again after button " << button;
     }
-    g_UserInterface.Restart();
 }
 
 TEST(MouseCursor, AcceleratesByItsExponentAndStopsAtTheEdges)
 {
-    uitest::ResetInterface();
-    const MouseEvent right = Mouse(10, 0);
-    g_UserInterface.HandleMouse(&right, 1);
+    UiSession session;
+    session.Send({Mouse(10, 0)});
     // Ten counts move the cursor by 10 to the power 1.2, about 15.85 units.
     EXPECT_NEAR(g_UserInterface.GetCursorX(), 320.0f + 15.85f, 0.01f);
-    const MouseEvent far[2] = {Mouse(-400, -400), Mouse(-400, 0)};
-    g_UserInterface.HandleMouse(far, 2);
+    session.Send({Mouse(-400, -400), Mouse(-400, 0)});
     EXPECT_EQ(g_UserInterface.GetCursorX(), 0.0f);
     EXPECT_EQ(g_UserInterface.GetCursorY(), 0.0f);
-    const MouseEvent back = Mouse(2000, 2000);
-    g_UserInterface.HandleMouse(&back, 1);
+    session.Send({Mouse(2000, 2000)});
     // The far limits are inclusive: the cursor may rest on 1280 and 800 themselves.
     EXPECT_EQ(g_UserInterface.GetCursorX(), 1280.0f);
     EXPECT_EQ(g_UserInterface.GetCursorY(), 800.0f);
-    g_UserInterface.Restart();
 }
 
 // Writes each event as a distinct number: 100 + tag when opened, tag * 10 + result when a child
@@ -303,38 +311,44 @@
 
 TEST(ScreenStack, QueuedInOrderAndOwnersHearBeforeAnyScreenGoes)
 {
-    uitest::ResetInterface();
+    // Declared before the session, because the screens destroyed at the session's end still append
+    // to it, also when the ASSERT below returns early.
     std::vector<int> log;
-    auto* a = new Recorder(&log, 1);
-    auto* b = new Recorder(&log, 2);
-    g_UserInterface.AddScreen(a, nullptr);
-    g_UserInterface.AddScreen(b, nullptr);
-    g_UserInterface.Update(0.0f);
-    EXPECT_EQ(log, (std::vector<int>{101, 102}));
-    EXPECT_EQ(g_UserInterface.GetTopScreen(), b);
-
-    auto* dialogA = new Recorder(&log, 3);
-    auto* dialogB = new Recorder(&log, 4);
-    // The second argument is the owner, the screen whose OnChildClosed receives the dialog's
-    // result.
-    g_UserInterface.AddScreen(dialogA, a);
-    g_UserInterface.AddScreen(dialogB, b);
-    g_UserInterface.Update(0.0f);
-    // Drops the dialogs' opening entries, so that indexes 0 and 1 below are the close notices.
-    log.clear();
-    dialogA->Close(1);
-    // b closes in the same batch as the dialog it owns, and before it. It must still be alive to
-    // hear that dialog's result when the queue is processed.
-    b->Close(0);
-    dialogB->Close(1);
-    g_UserInterface.Update(0.0f);
-    // a hears dialogA's 1 and b hears dialogB's 1 before b, dialogA or dialogB is deleted.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], 11);
-    EXPECT_EQ(log[1], 21);
-    EXPECT_EQ(g_UserInterface.GetScreenCount(), 1);
-    // Must run while log is in scope, because screens destroyed here still append to it.
-    g_UserInterface.Restart();
+    {
+        UiSession session;
+        auto*     a = new Recorder(&log, 1);
+        auto*     b = new Recorder(&log, 2);
+        // Both are queued before one update, so that the order within the batch is tested.
+        g_UserInterface.AddScreen(a, nullptr);
+        g_UserInterface.AddScreen(b, nullptr);
+        g_UserInterface.Update(0.0f);
+        EXPECT_EQ(log, (std::vector<int>{101, 102}));
+        EXPECT_EQ(g_UserInterface.GetTopScreen(), b);
+
+        auto* dialogA = new Recorder(&log, 3);
+        auto* dialogB = new Recorder(&log, 4);
+        // The second argument is the owner, the screen whose OnChildClosed receives the dialog's
+        // result.
+        g_UserInterface.AddScreen(dialogA, a);
+        g_UserInterface.AddScreen(dialogB, b);
+        g_UserInterface.Update(0.0f);
+        // Drops the dialogs' opening entries, so that indexes 0 and 1 below are the close notices.
+        log.clear();
+        dialogA->Close(1);
+        // b closes in the same batch as the dialog it owns, and before it. It must still be alive
+        // to hear that dialog's result when the queue is processed.
+        b->Close(0);
+        dialogB->Close(1);
+        g_UserInterface.Update(0.0f);
+        // a hears dialogA's 1 and b hears dialogB's 1 before b, dialogA or dialogB is deleted.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], 11);
+        EXPECT_EQ(log[1], 21);
+        EXPECT_EQ(g_UserInterface.GetScreenCount(), 1);
+    }
+    // The closed screens and a, which was still up, are all gone now. The order is left open.
+    for (int tag = 1; tag <= 4; ++tag)
+        EXPECT_EQ(std::count(log.begin(), log.end(), -tag), 1) << "screen " << tag << " is destroyed once";
 }
 
 // A command handler that deletes the button that reported and its neighbours mid-dispatch.
@@ -348,9 +362,9 @@
 
 TEST(Dispatch, HandlerDeletingChildrenDuringDispatchIsSafe)
 {
-    uitest::ResetInterface();
     for (int via = 0; via < 2; ++via) {
-        auto* screen = new Demolisher;
+        UiSession session;
+        auto*     screen = new Demolisher;
         for (int i = 0; i < 3; ++i) {
             auto* b = new CBtn;
             // All three buttons share one rectangle around the cursor's start, so the mouse pass
@@ -359,26 +373,22 @@
             screen->AddChild(b);
         }
         screen->GetChild(0)->SetFocus(true);
-        g_UserInterface.AddScreen(screen, nullptr);
-        g_UserInterface.Update(0.0f);
+        session.Show(screen);
         if (via == 0) {
             g_UserInterface.HandleInput(Keys({uikey::kReturn}));
         } else {
             // Press and release arrive in one call, so the capture is taken and dropped within it.
             // The handler deletes the captured button on the way, and the manager must not keep a
             // pointer to it.
-            const MouseEvent events[2] = {Mouse(0, 0, {0}), Mouse(0, 0)};
-            g_UserInterface.HandleMouse(events, 2);
+            session.Send({Mouse(0, 0, {0}), Mouse(0, 0)});
         }
         EXPECT_EQ(screen->GetChildCount(), 0) << (via ? "mouse" : "keyboard");
         EXPECT_EQ(g_UserInterface.GetCapture(), nullptr);
-        // The manager is reset only once, before the loop, so this pass removes its own screen and
-        // then sends an empty snapshot to let Return go.
+        // The emptied screen still closes like any other and leaves the stack at the next update.
         screen->Close(0);
         g_UserInterface.Update(0.0f);
-        g_UserInterface.HandleInput(Keys({}));
-    }
-    g_UserInterface.Restart();
+        EXPECT_EQ(g_UserInterface.GetScreenCount(), 0) << (via ? "mouse" : "keyboard");
+    }
 }
 
 TEST(WidgetTimers, FireOncePerUpdateAndDieAtTheNextUpdate)
